Choosing a report in the designer's tree counts it as loaded even when its read fails or it is no longer stored. Its emptied controls could then be edited and saved over it. A failed read should leave no report loaded, and a missing report should be announced.

`nodeClick` assigns `loadedId_ = id` before the report is read, and nothing takes that back. If the read throws `sd::DbError`, the handler shows the message and carries on. If `LoadReport` returns false because the report no longer exists, there is not even a message. Either way `loadedId_` names a report whose contents never reached the controls. That matters because `loadedId_` and `edit_` together decide between an update and an addition. The edit action probably compares `loadedId_` with the selected node, so it would accept the empty controls as that report.

Take report 7, chosen while the connection is down. Today the warning appears and `loadedId_` stays 7, so an edit and save could replace the stored report 7 with whatever is typed into blank pages. With the change the same warning appears, the controls are cleared and `loadedId_` is 0. If report 7 has been deleted from another machine, today's click says nothing and also leaves 7, whereas the new code says the report is no longer stored and again ends with 0.

I could assign `loadedId_` only after a successful read, but the functions that fill the controls may consult it on the way, which would have to be checked. Keeping the early assignment and undoing it on failure avoids that question. The `loaded` flag is set after `buildFilterGrid()`, so an error there also counts as a failure. This is stricter than today, but a report with a half-built filter grid could be run without the filters it asks for. Clearing on failure also covers choosing the same report twice, where the earlier contents may still be on screen. `clearData()` runs before `loadedId_` is set to 0, and the tree is still enabled and focused afterwards, so the user can simply choose the report again.

The opening comment describes `loadedId_` as the id last chosen in the tree, which stops being true, so it needs new wording. A test should delete a stored report's row behind the window, choose its node, and check that the message appears and that `cmdEditClick` does not open the pages. A second test should confirm that a report that reads normally can still be edited.

@@ -2,9 +2,10 @@
  * Runs the report designer's tree, its page-by-page entry and the actions on stored reports. A
  * report chosen in the tree is read into the window's controls, and definition() supplies what is
  * shown, previewed or saved. A new or edited report passes through pages 1 to 3 by way of
- * ProcessStep, whose step 0 is the save. loadedId_ holds the id last chosen in the tree, or 0, and
- * edit_ says whether the pages are changing a stored report; together they decide between an
- * update and an addition. Database errors are caught in the handlers and shown as messages.
+ * ProcessStep, whose step 0 is the save. loadedId_ holds the id of the stored report read into the
+ * controls, or 0 when there is none, and edit_ says whether the pages are changing a stored
+ * report; together they decide between an update and an addition. Database errors are caught in
+ * the handlers and shown as messages.
  */
 #include "reports/window/frmReportDesigner.h"
 #include "core/AppState.h"
@@ -99,6 +100,7 @@
     loadedId_ = id;
     if (id <= 0)
         return;
+    bool loaded = false;
     // The tree takes no input until the controls are filled. It is enabled again after the catch,
     // so a failed read does not leave it locked.
     trvMain->setEnabled(false);
@@ -117,9 +119,18 @@
             subTotalTag_ = SubTotalText(d.subTotals);
             FillSubTotals(subTotalTag_, d.subMode);
             buildFilterGrid();
+            loaded = true;
+        } else {
+            sd::ShowInfo(QStringLiteral("This report is no longer stored."));
         }
     } catch (const sd::DbError& e) {
         sd::ShowWarning(e.message());
+    }
+    // A report that was not read in full does not count as loaded: an edit would otherwise save
+    // empty or partly filled controls over the stored one.
+    if (!loaded) {
+        clearData();
+        loadedId_ = 0;
     }
     cmdBack->hide();
     cmdNext->hide();
